The page dots on the character page mark only the character on show, so a player has to turn through the pages to find out who is already unlocked. The dots of the other characters should show at a glance whether each is owned or still locked, and stay right after an unlock.

ShowPage gives each dot one of two colours: `ShopParts::kCoinButton` for the dot at `modelIndex` and a pale grey for the rest. Ownership plays no part in that choice, although `modelAllStateIds` already holds it: an entry is the owned id, or the type times 100 when the character is not owned, so `IDTool::GetModelLevel` gives 0 for a locked one. The lock icon and the "Not unlocked yet" text in SetButtonData cover just the character on show.

I add a third colour and keep the other two. The current dot stays in the coin colour whether its character is owned or not, because its first job is to mark the position, and the lock icon already tells the rest. A locked character's dot stays pale, and an owned one takes the darker `ShopParts::kMuted`. Green would also work, but it would compete with the highlighted dot.

The colouring has to move from ShowPage to SetButtonData. ShowPage ends by calling SetButtonData, so opening or turning a page still colours the dots. SetButtonData is also meant to serve after an upgrade, without restarting the sound or the drop. The profile's model change can concern a type that is not on show, and its handler probably stores the new id before it calls SetButtonData, so that character's dot then changes at once. Leaving the loop in ShowPage would keep such a dot pale until the next page turn. The comment above SetButtonData has to mention the dots, since they depend on the whole list and not just on the current id.

Take the ids 101, 200 and 303 with `modelIndex` 0. Today dot 0 has the coin colour and dots 1 and 2 are both pale. With the new rule dot 1 stays pale and dot 2 becomes `kMuted`. If 200 then becomes 201 while the first character is on show, dot 1 turns `kMuted` too. The loop runs over the child nodes, whose number need not match the list, so an index at or past `modelCount` must count as locked before the list is read. A test should pin down the three colours and the change from 200 to 201 without a page turn.

@@ -120,17 +120,12 @@
     portrait.localPosition.y = place.y + kDropHeight;
     GetWorld().GetTweens().LocalMove(portrait.Handle(), place, kDropTime).SetEase(Ease::OutBounce);
   }
-  if (Node* dots = GetWorld().Get(parts.pageDots))
-    for (int i = 0; i < dots->ChildCount(); ++i)
-      if (Node* dot = dots->Child(i))
-        if (auto* sprite = dot->GetComponent<UISprite>())
-          sprite->color = i == modelIndex ? ShopParts::kCoinButton : Color(0.75f, 0.78f, 0.85f, 1.0f);
   ShowNotice("", false);
   SetButtonData();
 }
 
-// Refreshes everything that depends on the current id without restarting the sound or the drop, so
-// it also serves after an upgrade or a change of driver.
+// Refreshes the page dots and everything that depends on the current id without restarting the
+// sound or the drop, so it also serves after an upgrade or a change of driver.
 void CharacterDetailControllor::SetButtonData() {
   if (modelCount <= 0) return;
   ModelData& models = ModelData::Instance();
@@ -168,6 +163,18 @@
   if (parts.lockIcon) parts.lockIcon->GetNode().SetActive(!owned);
   if (parts.roleIcon) parts.roleIcon->color = owned ? Color(1.0f) : Color(0.55f, 0.58f, 0.65f, 1.0f);
   if (parts.stateText) parts.stateText->SetText(owned ? "" : "Not unlocked yet");
+  // Owned characters get a darker dot than locked ones. Coloured here and not in ShowPage, so that
+  // a character unlocked while another is on show gets its new colour at once.
+  if (Node* dots = GetWorld().Get(parts.pageDots))
+    for (int i = 0; i < dots->ChildCount(); ++i)
+      if (Node* dot = dots->Child(i))
+        if (auto* sprite = dot->GetComponent<UISprite>()) {
+          const bool unlocked =
+              i < modelCount && IDTool::GetModelLevel(modelAllStateIds[static_cast<std::size_t>(i)]) > 0;
+          sprite->color = i == modelIndex ? ShopParts::kCoinButton
+                          : unlocked      ? ShopParts::kMuted
+                                          : Color(0.75f, 0.78f, 0.85f, 1.0f);
+        }
 }
 
 void CharacterDetailControllor::SetModelInfo(int id) {
